The session fault-injection test accepts too much. A fault-free session whose dialog never opens, or whose Apply never takes effect, still passes, because an unchanged score counts as sound. The score may also show respaced gaps although Apply was not pressed, or half-respaced gaps although the host failed only after Apply was done. Make fault-free sessions prove that they open the dialog, press Apply and close it. Hold the gaps to exactly what the session's course allows. Count only sessions whose chosen host call really failed, and say in failure messages during which step it failed.

The test drives a whole plug-in session with one host call failing, and then asks check whether the result is sound. For the score, check ends in faults::damage with the original score, the score a fault-free driver run leaves with the applied settings, and the score after the session. That function accepts any gap that is either as before or as the driver run leaves it. This is the right latitude for a fault in the middle of Apply, where some systems may be written and others not.

The same latitude is used for every session, however, and for many of them it is too wide. The clearest case is the fault-free session. The test asserts that check of the clean run against itself gives an empty string, but a score that nobody touched satisfies that as well. If FX_Dialog stopped producing a dialog, press_if_enabled would return quietly, the gaps would stay as before, and the baseline would be accepted.

Everything after that rests on the baseline: clean[k].calls decides which calls are failed. A baseline that never reaches Apply would make the test exercise only loading and opening, while its name still promises a whole session. The floor of 2000 runs gives some protection, but it counts loop iterations and knows nothing of what those sessions did.

Two more situations deserve a stricter answer. When Apply was never pressed, because the dialog did not open or the button was disabled, the engraver asked for nothing, so no gap may change. When Apply was pressed and no host call had failed by the time it returned, the outcome has to be the complete fault-free result, whatever fails later during Close or termination.

To tell these cases apart, run_session has to remember how the session went. I let press_if_enabled answer whether it clicked, and I record in SessionRun whether the dialog opened, whether Apply was pressed, whether Apply ended before any host call failed, and whether the dialog went away after Close. A small lambda runs after each step and stores the name of the step in which the first failure appeared. It only reads host.faults().failed(), so it makes no host call and does not shift the numbering that fail_call relies on.

An alternative is to compare call numbers: keep the clean session's count at the end of Apply and test whether n lies beyond it. I prefer asking the running session itself. A comparison with the clean run would assume that both sessions make the same calls up to that point, whereas the list of failed calls at the moment Apply returns states the fact directly. It also covers the clean session without a special case, since nothing has failed there.

For a session without Apply, check now calls faults::damage with the original score in both roles. "As before or as the clean run" then collapses to "as before", so I need no new comparison. This comes ahead of the cached driver run, which makes sense because the settings in UserPrefs were never applied and a score computed from them has no meaning for that session. The message gets a prefix saying that Apply was not pressed.

For an Apply that ended with no failed call, I keep the existing damage check first, because it also guards everything in the score besides gaps. Only when it is satisfied do I compare the gaps page by page through faults::page_gaps. This comparison reports the page and both lists of gaps, which is more useful to whoever reads the failure than a bare statement that the scores differ.

Take a page whose gaps are 0, -300 and -300, where the driver run leaves 0, -420 and -420. Suppose a host call fails during Close and the session ends with 0, -420 and -300. Under the present lines each gap is either as before or as the driver run leaves it, so check returns an empty string. Under the new lines Apply had ended with no failed call, so check returns "page 1 has the gaps 0 -420 -300 after Apply, not 0 -420 -420". If the failing call had come during Apply itself, the same gaps would still be accepted, as they should be.

Now take a fault-free session in which no dialog appears and the gaps stay at 0, -300 and -300. Today the baseline assertion passes. With the new function unfinished, the test stops at once with "the menu item opened no dialog" and the name of the case. The order of its questions matters: a missing dialog also means that Apply is not pressed, so the earliest cause has to be named first.

For Close I accept a dialog that is destroyed or one that still exists but is not visible. Either way the person sees it closed, and the test has no reason to prescribe which of the two the plug-in uses. I ask this of fault-free sessions only. When a host call has failed, the dialog may have no way to close itself, and the present checks on the host window and the call limit remain the right demands there.

The loop over failing calls increments runs for every iteration, even if the session ended before reaching call n. I count a session only when some call in it really failed, so the floor of 2000 now measures injected faults. I don't assert that each single call n is reached, because that would demand identical call sequences between sessions, which is a separate promise. I do require at least one failure during Apply, since that is the step in which the score is written.

The stricter expectations rest on the session's Apply and the driver run agreeing when nothing fails. That should hold, because the driver run gets the settings that Apply left in UserPrefs, and every case covers all pages. It still has to be confirmed by running the test over all cases. If one disagreed, that would be a real finding about the dialog and not a reason to widen the check again.

What the test should pin down, then, is a split by the session's course: untouched gaps without Apply, the full result when no host call had failed by the end of Apply, and the old either-or only for a fault before or during Apply. The checks for the call limit, the window procedure and the stored settings keep their place at the front of check. The comment at the top of the file describes the score rule, so it has to state the finer one.

@@ -5,7 +5,10 @@
 // within a bound of host calls; the settings stored at the end are ones the
 // dialog could have read from what the host answered; the score holds nothing
 // but gaps, each as before or as a fault-free run with the settings Apply
-// used leaves it; and the host's main window is handed back.
+// used leaves it; and the host's main window is handed back. Without a press
+// of Apply every gap is as before, and when no host call had failed by the end
+// of Apply every gap is as the fault-free run leaves it. The fault-free
+// sessions must open the dialog, press Apply and close the dialog.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,12 +39,20 @@
   int64_t calls = 0;
   bool limit_reached = false;
   std::string failed;  // the host functions made to fail, for messages
+  std::string failed_during;   // the step in which the first of them failed; empty: none did
+  bool dialog_opened = false;  // the menu pick left a dialog
+  bool apply_pressed = false;
+  bool sound_apply = false;    // Apply was pressed and ended before any host call failed
+  bool dialog_closed = false;  // after Close the dialog is gone, or at least not shown
 };
 
-void press_if_enabled(HWND dialog, int id) {
-  if (dialog == nullptr || !IsWindow(dialog)) return;
+// Answers whether the button could be pressed.
+bool press_if_enabled(HWND dialog, int id) {
+  if (dialog == nullptr || !IsWindow(dialog)) return false;
   sim::Person person(dialog);
-  if (person.enabled(id)) person.click(id);
+  if (!person.enabled(id)) return false;
+  person.click(id);
+  return true;
 }
 
 template <typename Arm>
@@ -61,16 +72,29 @@
   arm(host.faults());
   host.faults().start_counting();
   SessionRun run;
+  // Called after each step: keeps the name of the one in which a host call first failed.
+  const auto finish_step = [&](const char* step) {
+    if (run.failed_during.empty() && !host.faults().failed().empty()) run.failed_during = step;
+  };
   {
     sim::PluginSession session(host);
     session.version();
     session.init();
     session.enumerate();
+    finish_step("loading");
     session.invoke();
-    press_if_enabled(session.dialog(), IDC_APPLY);
+    run.dialog_opened = session.dialog() != nullptr;
+    finish_step("opening the dialog");
+    run.apply_pressed = press_if_enabled(session.dialog(), IDC_APPLY);
     run.applied = UserPrefs;
+    finish_step("Apply");
+    run.sound_apply = run.apply_pressed && run.failed_during.empty();
     press_if_enabled(session.dialog(), IDC_CLOSE);
+    const HWND left = session.dialog();
+    run.dialog_closed = left == nullptr || !IsWindowVisible(left);
+    finish_step("Close");
     session.terminate();
+    finish_step("termination");
   }
   run.after = host.score();
   structUserPrefs read{};
@@ -107,12 +131,44 @@
   return {};
 }
 
+// Empty when every page of `after` has the gaps it has in `expected`; else the
+// first page that has not, with both.
+std::string gap_difference(const sim::Score& expected, const sim::Score& after) {
+  const auto text = [](const std::vector<int16_t>& gaps) {
+    std::string list;
+    for (const int16_t gap : gaps) list += " " + std::to_string(gap);
+    return list;
+  };
+  for (size_t page = 1; page <= expected.pages.size(); ++page) {
+    const std::vector<int16_t> wanted = faults::page_gaps(expected, int16_t(page));
+    const std::vector<int16_t> found = faults::page_gaps(after, int16_t(page));
+    if (found != wanted)
+      return "page " + std::to_string(page) + " has the gaps" + text(found) + " after Apply, not" + text(wanted);
+  }
+  return {};
+}
+
+// What a fault-free session left out. One that never reaches Apply leaves the
+// score as it was, which check() alone would take for sound.
+std::string unfinished(const SessionRun& run) {
+  if (!run.failed.empty()) return "host calls failed in a fault-free session: " + run.failed;
+  if (!run.dialog_opened) return "the menu item opened no dialog";
+  if (!run.apply_pressed) return "Apply could not be pressed";
+  if (!run.dialog_closed) return "Close left the dialog open";
+  return {};
+}
+
 std::string check(const Case& c, const SessionRun& clean, const SessionRun& run) {
   if (run.limit_reached) return "more than the call limit: the session kept calling the host";
   if (!run.window_restored) return "the host's main window was not handed back";
   if (!run.stored) return "no settings stored at the end";
   const std::string settings = settings_damage(c.prefs, *clean.stored, *run.stored);
   if (!settings.empty()) return settings;
+  if (!run.apply_pressed) {
+    // Nobody asked for new gaps: each must be as before.
+    const std::string touched = faults::damage(c.file.score, c.file.score, run.after);
+    return touched.empty() ? touched : "Apply was not pressed: " + touched;
+  }
   // What the applied settings do to the score without faults (most runs apply
   // the same settings, so the answers are kept).
   static std::map<std::string, sim::Score> applied;
@@ -122,7 +178,10 @@
     shown.view.page_view = true;
     applied[key] = faults::run_driver(shown, run.applied, 0).after;
   }
-  return faults::damage(c.file.score, applied[key], run.after);
+  const std::string score = faults::damage(c.file.score, applied[key], run.after);
+  if (!score.empty() || !run.sound_apply) return score;
+  // Whatever failed later, Apply had all it needed: no gap may be left behind.
+  return gap_difference(applied[key], run.after);
 }
 
 TEST(SessionFaultInjection, EveryFailedHostCallOfASessionLeavesScoreSettingsAndHostWindowSound) {
@@ -131,21 +190,27 @@
   int64_t total = 0;
   for (const Case& c : all) {
     clean.push_back(run_session(c, 0, [](sim::HostFaults&) {}));
+    ASSERT_EQ(unfinished(clean.back()), "") << c.name;
     ASSERT_EQ(check(c, clean.back(), clean.back()), "") << c.name;
     total += clean.back().calls;
   }
   // About 3,000 runs in all, every call when the sessions are short.
   const int64_t step = std::max<int64_t>(1, total / 3000);
-  int runs = 0;
+  int runs = 0;  // the sessions in which a host call really failed
+  int runs_in_apply = 0;
   for (size_t k = 0; k < all.size(); ++k) {
     const int64_t limit = 100 * clean[k].calls + 100000;
-    for (int64_t n = 1 + int64_t(k) % step; n <= clean[k].calls; n += step, ++runs) {
+    for (int64_t n = 1 + int64_t(k) % step; n <= clean[k].calls; n += step) {
       const SessionRun run = run_session(all[k], limit, [n](sim::HostFaults& f) { f.fail_call(n); });
       ASSERT_EQ(check(all[k], clean[k], run), "")
-          << all[k].name << ", host call " << n << " of the session failed: " << run.failed;
+          << all[k].name << ", host call " << n << " of the session failed during " << run.failed_during << ": "
+          << run.failed;
+      if (!run.failed_during.empty()) ++runs;
+      if (run.failed_during == "Apply") ++runs_in_apply;
     }
   }
   EXPECT_GE(runs, 2000);
+  EXPECT_GT(runs_in_apply, 0);
 }
 
 }  // namespace
